The walk in `Walk` states the same rules more than once. The test for an answered single-choice question is separate from the code that picks the paragraph for that answer. Noting an offered paragraph is written out in both `add_paragraph` and `offer_paragraph`. `establish` repeats its question-catalogue lookup, and the check for a finding recorded as true or refused is spelled twice. These copies can drift apart, so that a question counts as answered while its paragraph is missing. State each of these rules once, and keep the questions, paragraphs and offered texts of the road exactly as they are.

The risk I care about most is in `answered`. For a single-choice question, the call to `stop` decides whether the question counts as answered by testing `facts_.fact(finding)` or a value from `case_value`. The branch below then asks the fact base the same two things again to choose the selector for `offer_paragraph`. Both parts express one idea, the recorded answer, but nothing ties them together. If somebody adds another way to record an answer to one part and forgets the other, the road reports an answered question without its paragraph, or the reverse.

I want one helper that returns the recorded answer as an optional selector: "yes" when the finding itself is a fact, otherwise whatever `case_value` gives for its name. Whether the question is answered is then simply whether that optional holds a value, and the paragraph is offered with the same value. The order matters. If the fact base holds both the bare finding and a value under its name, the present branch tests the fact first and offers "yes", so the helper has to test the fact first as well.

Take a single-choice finding called `q`. With a fact record ["q", "2"] and no record ["q"], the present lines find no bare fact, see that `case_value` gives "2", mark the question answered and offer the paragraph with selector "2". The helper returns "2", so the new lines do the same. With a fact record ["q"], both versions mark the question answered and offer "yes". With neither record, the helper returns nullopt, the question is noted as unanswered, and no paragraph is offered, just as now.

The paragraph bookkeeping is the second copy. `add_paragraph` in prompt mode and `offer_paragraph` each put the name in `road.paragraphs` and put an `OfferedParagraph` with reflowed text in `road.offered`; only the title differs, being empty for a paragraph built by a rule. One helper taking name, title and lines can serve both. `add_paragraph` still has to record the name alone when the mode is not prompt, so it keeps a branch for that. I use `emplace` for `road.offered` in the helper too, because it leaves an existing entry alone: the first paragraph offered under a name keeps its title and text. An assignment would silently let the last one win.

In `establish`, the catalogue is asked whether the finding has a question once inside the branch for findings that were not derived, and again before the "not_inferred" paragraph is offered. I prefer to ask once and keep the result as a bool. The lookup then also runs for a derived finding that holds, where today neither call is reached. That costs one extra lookup and has no effect on the result, since it only reads the catalogue and the bool goes unused in that case.

The last repeated piece is the test that a finding is recorded either as a fact or as a nofact, which appears for the yes/no question and for the multiple-choice question. `FactBase` also offers `known_false`, which looks close, but it accepts a record [name, "no"] as well as a nofact. Building the test on `known_false` would mark more questions as answered than today, so the small helper combines exactly `fact` and `nofact`.

I considered going further and replacing the two `lookup_question` calls in `answered` with one lookup of either kind followed by a branch on the kind. Today the single kind is tried first, so if a name ever had records of both kinds, the outcome would start to depend on catalogue order. That is probably not the case in the current catalogue, but the gain is too small to rest on it, and I leave those calls alone.

Since `walk_road` returns the same road, callers have nothing to adapt, and the helpers can stay private to `Walk`. Tests should pin down the results rather than the helpers: a single-choice question with a bare fact, with a value, with both and with neither, checking the `answered` flag together with the paragraph. It is also worth checking that a paragraph built by a rule in prompt mode has an empty title, and that one added without a prompt appears in `paragraphs` but not in `offered`.

@@ -42,16 +42,17 @@
         offer_paragraph(finding, "inferred");
       }
     }
+    const bool in_catalogue = lookup_question_any_kind(name).has_value();
     // The consultation puts the question of a finding that its rules did
     // not derive and did not mark as never to be asked.
     if (!derived && !facts_.ruleexists(finding)) {
-      if (lookup_question_any_kind(name)) {
+      if (in_catalogue) {
         answered(finding);
-      } else if (finding.size() == 1 && (facts_.fact(finding) || facts_.nofact(finding))) {
+      } else if (finding.size() == 1 && recorded_either_way(finding)) {
         stop(RoadQuestion::Kind::yes_no, name, true);
       }
     }
-    if (!holds && !lookup_question_any_kind(name)) offer_paragraph(finding, "not_inferred");
+    if (!holds && !in_catalogue) offer_paragraph(finding, "not_inferred");
     walking_.erase(finding);
     settled_[finding] = holds;
     return holds;
@@ -61,20 +62,17 @@
   void add_end(Record) override {}
   void write(std::string_view) override {}
   void add_paragraph(std::string_view name, const Strings& lines, ParagraphMode mode) override {
-    road.paragraphs.emplace(name);
     if (mode == ParagraphMode::prompt) {
-      road.offered.emplace(std::string(name),
-                           OfferedParagraph{"", reflow_text(join_with_blank(lines))});
+      note_offered(name, "", lines);
+    } else {
+      road.paragraphs.emplace(name);
     }
   }
   void offer_paragraph(const Finding& finding, std::string_view selector) override {
     if (finding.empty()) return;
     const std::optional<Suggestion> suggestion = lookup_suggestion(finding.front(), selector);
     if (!suggestion) return;
-    road.paragraphs.insert(finding.front());
-    road.offered.emplace(finding.front(),
-                         OfferedParagraph{std::string(suggestion->title),
-                                          reflow_text(join_with_blank(suggestion->lines))});
+    note_offered(finding.front(), suggestion->title, suggestion->lines);
   }
 
   // The years as recorded; the paragraph of the years dialogue is the one
@@ -99,19 +97,15 @@
   void answered(const Finding& finding) {
     if (finding.size() != 1) return;
     const std::string& name = finding.front();
-    if (const std::optional<Question> single = lookup_question(name, QuestionKind::single)) {
-      stop(RoadQuestion::Kind::single, name,
-           facts_.fact(finding) || case_value(facts_, name).has_value());
-      if (facts_.fact(finding)) {
-        offer_paragraph(finding, "yes");
-      } else if (const std::optional<std::string> answer = case_value(facts_, name)) {
-        offer_paragraph(finding, *answer);
-      }
+    if (lookup_question(name, QuestionKind::single)) {
+      const std::optional<std::string> answer = recorded_choice(finding);
+      stop(RoadQuestion::Kind::single, name, answer.has_value());
+      if (answer) offer_paragraph(finding, *answer);
       return;
     }
     const std::optional<Question> multiple = lookup_question(name, QuestionKind::multiple);
     if (!multiple) return;
-    stop(RoadQuestion::Kind::multiple, name, facts_.fact(finding) || facts_.nofact(finding));
+    stop(RoadQuestion::Kind::multiple, name, recorded_either_way(finding));
     if (facts_.nofact(finding)) {
       offer_paragraph(finding, "none");
       return;
@@ -129,6 +123,26 @@
       }
       offer_paragraph({multiple->choices[static_cast<std::size_t>(*number - 1)]}, "rebutted");
     }
+  }
+
+  // The fact base records the finding, as a fact or as refused.
+  bool recorded_either_way(const Finding& finding) const {
+    return facts_.fact(finding) || facts_.nofact(finding);
+  }
+
+  // The recorded answer to the finding's single-choice question: "yes" for
+  // a fact, else the value under its name; nullopt when there is neither.
+  std::optional<std::string> recorded_choice(const Finding& finding) const {
+    if (facts_.fact(finding)) return "yes";
+    return case_value(facts_, finding.front());
+  }
+
+  // A paragraph attached and offered for editing; the first one offered
+  // under a name keeps its title and text.
+  void note_offered(std::string_view name, std::string_view title, const Strings& lines) {
+    road.paragraphs.emplace(name);
+    road.offered.emplace(std::string(name),
+                         OfferedParagraph{std::string(title), reflow_text(join_with_blank(lines))});
   }
 
   // A question on the road, noted the first time it is met.
